The WebP check accepts an animation on the strength of each frame's place on the canvas alone. A frame that holds no picture, or one of other sides than the frame, still counts as the file's picture, so the file is called sound and only the reader finds out otherwise. Such a file should be refused as damaged, with a sentence that says what is wrong and which frame, counted from 1, it concerns. This should also apply to frames that lie whole in a file cut short later. Sound animations and still pictures must be accepted as they are today.

The check exists so that a damaged WebP file is refused with a sentence about the damage before the image library's reader opens it. For an animation it stops one level too early. In the `ANMF` branch, the code takes the frame's sides and place from the frame's header, compares `left + w` with `width` and `top + h` with `height`, and then sets `picture = true`. Nothing between that comparison and the flag looks at what the frame contains.

The frame is a container, though. After its 16 header bytes come chunks of the same shape as those of the file: a four-byte type, a four-byte size, then the data. One of them, `VP8 ` or `VP8L`, is the picture, and an `ALPH` chunk may come before it. The outer walk steps over the whole `ANMF` chunk in one go, so none of these inner chunks is ever read.

A still picture is treated more strictly. Its bitstream header is read with `bitstreamSides`, a missing header is refused, and sides that differ from the canvas are refused too. A frame's picture should match its frame in the same way, and the reader probably rejects one that does not. The user then gets whatever general error the reader has, not a sentence that names the fault.

Take an animation whose first `ANMF` chunk starts at byte 44 and has a size of 16, so that it is a frame header and nothing more, with sides that fit the canvas. Under the present lines it passes the bounds comparison and sets `picture`, and if nothing later is wrong, the file is sound. With the change, the frame's chunks would run from byte 68 to byte 68, the inner walk finds nothing, and the refusal reads "frame 1 without a picture".

A second case is a second frame of 100 x 80 pixels whose `VP8L` chunk describes a picture of 50 x 80. Today only the 100 x 80 from the frame's header is compared with the canvas, so the mismatch goes unnoticed. With the change, the text is "a picture of 50 x 80 pixels in frame 2 of 100 x 80". The frame number matters here, because an animation can have hundreds of frames and the sides alone do not identify one.

I put the inner walk into its own function, `frameHoldsPicture`, and do not make the outer loop descend into frames. The outer loop has concerns that do not apply inside a frame: the count of pixel bytes, the file that is cut short, and the canvas. If inner chunks went through it, `pixelBytes` would count a frame's picture twice, once as part of the `ANMF` chunk and once by itself, and the sentence about a file that ends inside its pixel data would give a wrong number.

The function needs five numbers about the frame, all of type `qint64`: its number, its two sides, and the start and end of its chunks. Passed as separate arguments they are easy to swap without the compiler noticing, so I group them in a small `Frame` struct whose fields are set by name in the `ANMF` branch. The start is `at + 8 + 16`, past the chunk's own header and the frame's header, and the end is `at + 8 + size`.

Two pieces of the outer loop are now needed in both walks. Reading the type and size from eight bytes becomes `chunkAt`, and the test for the two bitstream types becomes `isBitstream`. The second would otherwise be spelled out three times: in `pixels`, in the still picture's branch and in the frame. Neither alters what the outer loop computes, since the same bytes are read and the same types are compared.

An inner chunk may also claim more bytes than its frame has. If a frame's chunks run from byte 68 to byte 106 and the first gives a size of 40, only 30 bytes remain after its eight header bytes. The comparison is `size > frame.end - at - 8`, so 40 is refused with "a chunk of 40 bytes past the end of frame 1", while exactly 30 is accepted. I do not demand the padding byte after an odd size, because the outer walk compares only `size` as well.

The walk stops at the first picture in the frame. Whatever follows in the same frame is not examined, and I say so in the function's comment. Chunks before the picture, such as `ALPH` or an unknown type, are stepped over once they are known to fit. I prefer this to stricter rules about the order or number of inner chunks, because those could turn away files that open today, and the need here is only a picture that matches its frame.

Order matters for files that are cut short. The outer loop refuses a chunk that runs past the bytes held before it reaches the `ANMF` branch, so a frame cut in the middle keeps its present sentence about the file's end. A frame that lies whole before the cut is now examined, and if it is damaged, the refusal names that frame instead of the cut. Both faults are real in such a file, and the first one met in the walk is the one reported, which is how the loop already behaves.

The bounds comparison with the canvas stays ahead of the new check, so a frame that sticks out of the canvas keeps its present text whatever it contains. The counter goes up only after that comparison, but the number is still right: a frame that fails it ends the walk, so every earlier frame has been counted. Callers of `canvas` get an invalid size for the newly refused files, which is already what its declaration promises for a file that is not sound.

The cost is small. Each frame needs one read of eight bytes for every inner chunk up to its picture, plus at most ten bytes of the bitstream, which is enough for the lossy header and more than the lossless one needs. The file is read through `CachedFileView`, which is made for walks over many small blocks, so these reads mostly come from memory.

Tests should pin a sound animation with a lossy frame, one with a lossless frame, and one with an `ALPH` chunk ahead of the picture, all accepted with the same canvas as before. The refusals to cover are a frame with only its header, a picture of other sides in the second frame, an inner chunk one byte too long, and a bitstream without its header. A file cut after a damaged whole frame should name that frame. Any existing test that builds a supposedly sound animation from bare frame headers would need a real picture in it, and that still has to be checked.

@@ -19,6 +19,29 @@
 qint64 u24(const QByteArray& bytes, int at)
 {
     return qint64(uchar(bytes.at(at))) | qint64(uchar(bytes.at(at + 1))) << 8 | qint64(uchar(bytes.at(at + 2))) << 16;
+}
+
+// A chunk as its first eight bytes give it: its type and the size of its data, without the byte
+// that pads an odd size.
+struct Chunk
+{
+    QByteArray type;
+    qint64 size = 0;
+};
+
+Chunk chunkAt(QIODevice& file, qint64 at)
+{
+    const QByteArray head = HeaderRefusal::bytesAt(file, at, 8);
+    Chunk chunk;
+    chunk.type = head.left(4);
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    return chunk;
+}
+
+// Whether a chunk of this type is a picture's lossy or lossless bitstream.
+bool isBitstream(const QByteArray& type)
+{
+    return type == "VP8 " || type == "VP8L";
 }
 
 // The sides of a lossy or lossless bitstream's picture from its first bytes; false when they
@@ -42,7 +65,51 @@
     return true;
 }
 
-// Walks the chunks of the file up to its end; *sides gets the canvas of a sound file.
+// A frame of an animation: its number, from 1, the sides its header gives, and where in the file
+// the chunks it holds begin and end.
+struct Frame
+{
+    qint64 number = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Whether the chunks of a frame hold a picture of the frame's sides; otherwise *text says why.
+// They are walked up to the first picture: what follows it in the frame is not looked at.
+bool frameHoldsPicture(QIODevice& file, const Frame& frame, QString* text)
+{
+    for (qint64 at = frame.begin; at + 8 <= frame.end;) {
+        const Chunk chunk = chunkAt(file, at);
+        if (chunk.size > frame.end - at - 8) {
+            *text = QStringLiteral("a chunk of %1 bytes past the end of frame %2").arg(chunk.size).arg(frame.number);
+            return false;
+        }
+        if (isBitstream(chunk.type)) {
+            const QByteArray data = HeaderRefusal::bytesAt(file, at + 8, std::min<qint64>(chunk.size, 10));
+            qint64 width = 0;
+            qint64 height = 0;
+            if (!bitstreamSides(chunk.type, data, &width, &height)) {
+                *text = QStringLiteral("a picture without its header in frame %1").arg(frame.number);
+                return false;
+            }
+            if (width != frame.width || height != frame.height) {
+                *text = QStringLiteral("a picture of %1 x %2 pixels in frame %3 of %4 x %5")
+                            .arg(width).arg(height).arg(frame.number).arg(frame.width).arg(frame.height);
+                return false;
+            }
+            return true;
+        }
+        // Its alpha, or a chunk of a type unknown here.
+        at += 8 + chunk.size + (chunk.size & 1);
+    }
+    *text = QStringLiteral("frame %1 without a picture").arg(frame.number);
+    return false;
+}
+
+// Walks the chunks of the file up to its end, and those of each frame up to its picture; *sides
+// gets the canvas of a sound file.
 bool walkWebp(QIODevice& device, QString* reason, qint64* heldOnOpen, QSize* sides)
 {
     *heldOnOpen = 0;
@@ -58,16 +125,18 @@
     qint64 height = 0;
     bool canvas = false;
     bool picture = false;
+    // Frames of the animation met so far.
+    qint64 frames = 0;
     // Bytes of the pictures' chunks (still pictures, animation frames, their alpha) so far.
     qint64 pixelBytes = 0;
     // Whether the last whole chunk was one of them: a file cut after it may be cut inside them.
     bool lastHeldPixels = false;
     qint64 at = 12;
     for (; at + 8 <= held;) {
-        const QByteArray chunk = HeaderRefusal::bytesAt(file, at, 8);
-        const QByteArray type = chunk.left(4);
-        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        const bool pixels = type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF";
+        const Chunk chunk = chunkAt(file, at);
+        const QByteArray type = chunk.type;
+        const qint64 size = chunk.size;
+        const bool pixels = isBitstream(type) || type == "ALPH" || type == "ANMF";
         if (size > held - at - 8) {
             if (!cut)
                 return failWebp(reason, QStringLiteral("a chunk of %1 bytes past the end its header gives").arg(size));
@@ -86,7 +155,7 @@
             width = u24(data, 4) + 1;
             height = u24(data, 7) + 1;
             canvas = true;
-        } else if (type == "VP8 " || type == "VP8L") {
+        } else if (isBitstream(type)) {
             qint64 w = 0;
             qint64 h = 0;
             if (!bitstreamSides(type, data, &w, &h))
@@ -110,6 +179,16 @@
             if (left + w > width || top + h > height)
                 return failWebp(reason, QStringLiteral("a frame of %1 x %2 pixels at %3, %4 on a canvas of %5 x %6")
                                         .arg(w).arg(h).arg(left).arg(top).arg(width).arg(height));
+            // The frame's chunks follow the 16 bytes of its own header.
+            Frame frame;
+            frame.number = ++frames;
+            frame.width = w;
+            frame.height = h;
+            frame.begin = at + 8 + 16;
+            frame.end = at + 8 + size;
+            QString found;
+            if (!frameHoldsPicture(file, frame, &found))
+                return failWebp(reason, found);
             picture = true;
         }
         // The canvas, a frame and the picture the reader keeps.
